Some rope-eater stage checks can pass or fail for the wrong reason. When the Eater is missing from the trace, a field of it looks as if it simply never took the value. When the stage is never loaded again, a made-up step goes into the arithmetic. The ball's positions are read from steps the run may not have. The screenshot check finds no ball at the rest place even if that place is outside the picture. Each of these cases should fail and say what was missing, while a sound run still passes.

The common weakness in these tests is that "found nothing" and "had nothing to look at" give the same answer. `firstStep` skips every step in which `run.has(s, "Eater")` is false and returns -1 at the end. That -1 is also the answer when the Eater is there throughout and its field never takes the value. A check that wants a field never to reach a value, such as `isGoal` never being 1 in a lost stage, would then probably be content with a trace that has no Eater in it at all.

I want the distinction made inside `firstStep`, because its callers receive only an int and cannot tell the two cases apart. It can remember whether it read the field at least once and, before returning -1, expect that it did. With a trace of 200 steps and no Eater, the present lines return -1 silently. The new ones still return -1, but the test fails with a message naming the field that was never read. If the Eater is present and `isGoal` stays 0, the result is a plain -1, as now. A missing Eater in some of the steps remains acceptable, since the existing guard allows for it.

The reload has a similar problem. `reloaded` starts at -1 and keeps that value when no log line reports a load after step 0. The subtraction then runs on it anyway: with `ended` at 300 it gives -301, which is compared with `stepsToReload`. That does fail, but the number says nothing about the cause. In the clear case it is worse, because `run.firstLogged(e.endedBy)` also returns -1 for a missing line, so a run with neither the goal event nor a reload satisfies that comparison as -1 against -1.

I move the log search into a helper beside `firstStep`, but one that treats every miss as a failure: it returns -1 and reports the failure itself. The condition on the line and on its step number stays exactly as it is. It would be tempting to search only for a load after the end of the stage, but that would skip a premature reload and so loosen the check. Taking the first reload and then asserting that it comes after `ended` keeps such a run failing, and it stops the test before the subtraction means nothing.

The swing test reads the trace by step number. Once `thrown` is known, it goes on to read steps up to and including `thrown + 49`, but the only comparison with `run.steps.size()` comes later, once `home` has been worked out from those positions. Suppose the throw is in step 80 and the run has only 100 steps. The test then asks for step 129 before anything has established that it exists. What `pos` does with such a step is not something this test should depend on.

So I add a helper that returns an `AssertionResult` for a range of steps: the range must lie inside the run, and both the Runner and the Ball must be in each step of it. For the example above it fails with "steps 1 to 129 asked of a run of 100". It checks the bounds first, so `has` is never called with a step outside the trace. An `AssertionResult` suits this better than a bool, because the message can name the exact step and node.

The same helper is used again once `home` is known, this time for the steps up to `home + 9`, the last one the rest loop reads. The existing `ASSERT_LT` on `home + 10` stays where it is, since it is slightly stricter about the length of the run. What the helper adds there is that the two nodes are present in those later steps.

The screenshot test has the clearest false pass. `countNear` ignores pixels outside the image, so a rest place that projects to x = -20 with radius 3 covers columns -23 to -17 and counts nothing. The expected 0 is then met without a single pixel having been examined. I count the same square with a test that accepts every pixel and expect 49, which is 7 by 7. At x = -20 this gives 0 and fails, at x = 2 it gives 42 and fails, and in the middle of the picture it gives 49. The rest place is probably well inside the frame, because the ball, which is more than 2.5 units away from it, is already expected to be visible. That is still worth confirming with a run.

The projection in that test also assumes a picture 540 wide and 960 high, yet only the width is asserted. `shootStage` defaults to exactly that size, so asserting the height as well costs nothing and protects both projected points. The last step gets the range check too. With an empty trace the step number is 0, which the helper refuses, so the test stops before it asks for the camera in the last trace line.

No expectation on the game itself is relaxed, and the tolerances and step counts stay as they are. What should be pinned down is that a sound run meets all the new conditions, and that each missing piece is reported by its own message instead of by a strange number or by silence.

@@ -27,11 +27,37 @@
 
 Vec3 fromRunner(const stage_test::PlayThrough& run, int step) { return run.pos(step, "Ball") - run.pos(step, "Runner"); }
 
-// The step in which the field first had the value, or -1.
+// The step in which the field first had the value, or -1. A run without the Eater in any
+// step fails the test: its -1 would say nothing of the field.
 int firstStep(const stage_test::PlayThrough& run, const char* field, int value) {
-    for (int s = 1; s <= static_cast<int>(run.steps.size()); ++s)
-        if (run.has(s, "Eater") && eater(run, s, field) == value) return s;
+    bool read = false;
+    for (int s = 1; s <= static_cast<int>(run.steps.size()); ++s) {
+        if (!run.has(s, "Eater")) continue;
+        if (eater(run, s, field) == value) return s;
+        read = true;
+    }
+    EXPECT_TRUE(read) << "the Eater is in no step, its " << field << " was never read";
     return -1;
+}
+
+// The step in which the stage's scene was first loaded again, or -1, which fails the test.
+int reloadStep(const stage_test::PlayThrough& run) {
+    for (const std::string& line : run.log)
+        if (line.find("INFO scene 'rope_eater' loaded") != std::string::npos && std::stoi(line) > 0)
+            return std::stoi(line);
+    ADD_FAILURE() << "the scene was never loaded again";
+    return -1;
+}
+
+// Whether the run has all the steps `from` to `to`, with the runner and the ball in each.
+::testing::AssertionResult hasSteps(const stage_test::PlayThrough& run, int from, int to) {
+    const int count = static_cast<int>(run.steps.size());
+    if (from < 1 || to > count)
+        return ::testing::AssertionFailure() << "steps " << from << " to " << to << " asked of a run of " << count;
+    for (int s = from; s <= to; ++s)
+        for (const char* node : {"Runner", "Ball"})
+            if (!run.has(s, node)) return ::testing::AssertionFailure() << "no " << node << " in step " << s;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(EaterScenario, TheBallFlungByADragAndReleaseSwingsAwayOnItsRopeAndComesBackToItsRestPlace) {
@@ -44,6 +70,8 @@
     const int thrown = firstStep(run, "isCheck", 3);
     ASSERT_GT(aimed, 1);
     ASSERT_GT(thrown, aimed + 20);
+    // The checks up to the first step of the way back read all of these.
+    ASSERT_TRUE(hasSteps(run, 1, thrown + 49));
     // At rest it rides with the runner; while aiming it is held to the runner's right.
     for (int s = 1; s < aimed; ++s) EXPECT_LT(Vec3::distance(fromRunner(run, s), kRestOffset), 1e-3f) << "step " << s;
     EXPECT_LT(Vec3::distance(fromRunner(run, thrown - 1), {1.4f, kRestOffset.y, 0}), 1e-3f);
@@ -65,6 +93,7 @@
     EXPECT_NEAR(Vec3::distance(fromRunner(run, back), kRestOffset), away - kDrawBackPerStep, 2e-3f);
     const int home = back + static_cast<int>(away / kDrawBackPerStep) + 1;
     ASSERT_LT(home + 10, static_cast<int>(run.steps.size()));
+    ASSERT_TRUE(hasSteps(run, back, home + 9));
     for (int s = back; s < home - 1; ++s)
         EXPECT_NEAR(Vec3::distance(fromRunner(run, s), kRestOffset), away - kDrawBackPerStep * (s - back + 1), 2e-3f);
     for (int s = home; s < home + 10; ++s)
@@ -94,12 +123,8 @@
     const int goal = firstStep(run, "isGoal", 1);
     const int ended = std::string(e.kind) == "clear" ? goal : run.firstLogged(e.endedBy);
     ASSERT_GT(ended, 0);
-    int reloaded = -1;
-    for (const std::string& line : run.log)
-        if (line.find("INFO scene 'rope_eater' loaded") != std::string::npos && std::stoi(line) > 0) {
-            reloaded = std::stoi(line);
-            break;
-        }
+    const int reloaded = reloadStep(run);
+    ASSERT_GT(reloaded, ended) << "the reload must follow the end of the first scene";
     EXPECT_EQ(reloaded - ended, e.stepsToReload);
     if (std::string(e.kind) == "clear") {
         EXPECT_EQ(run.firstLogged(e.endedBy), reloaded) << "Goal goes out in the reload step";
@@ -122,6 +147,9 @@
                                                   114, "Main Camera.Camera,Runner,Ball");
     ASSERT_EQ(shot.status, 0) << shot.err;
     ASSERT_EQ(shot.image.width, 540);
+    ASSERT_EQ(shot.image.height, 960);
+    const int lastStep = static_cast<int>(shot.steps.size());
+    ASSERT_TRUE(hasSteps(shot, lastStep, lastStep));
     // The ball's unlit colour (0.62, 0.18, 0.85) in bytes.
     auto isBall = [](const testing_support::Pixel& p) {
         return std::abs(p.r - 158) <= 3 && std::abs(p.g - 46) <= 3 && std::abs(p.b - 217) <= 3;
@@ -137,6 +165,11 @@
     ASSERT_GT(Vec3::distance(ball, rest), 2.5f) << "the ball must be well away from its rest place";
     const auto at = onScreen(ball);
     const auto restAt = onScreen(rest);
+    // Pixels outside the image are never counted, so the rest place must be wholly in view
+    // for a count of 0 there to mean that the ball is gone from it.
+    auto anyPixel = [](const testing_support::Pixel&) { return true; };
+    EXPECT_EQ(testing_support::countNear(shot.image, restAt, 3, anyPixel), 7 * 7)
+        << "the rest place is out of view, at " << restAt.x << ", " << restAt.y;
     EXPECT_GT(testing_support::countNear(shot.image, at, 3, isBall), 40) << "at " << at.x << ", " << at.y;
     EXPECT_EQ(testing_support::countNear(shot.image, restAt, 3, isBall), 0) << "at " << restAt.x << ", " << restAt.y;
 }
